When a roster begins for the bus family, SelectedBus is read twice under two names, and the "Cars" object is looked up again for the build step. Simplify this so the bus built and the bus driven clearly come from one number, with the same results and log text.

In the bus family, beforeRosterBegin reads keys::SelectedBus into chosen, finds the object tagged "Cars" to count its children, and calls buildDriven, which finds the same object again. After AssignCars it reads SelectedBus a second time into bus and tests that against the size of manager.vehicles. A reader has to work out that chosen and bus are the same number. The code also allows them to differ if anything run by buildDeferred wrote the key in between. Probably nothing does, but that is worth checking.

I read the number once, before the build, and keep the name bus throughout. The "Cars" lookup moves to the top of beforeRosterBegin, and buildDriven takes the object as a parameter, so both families pass in what they already have. A const Object* is enough, because child() is const and still returns a mutable Object*. AssignCars keeps its signature, since it is declared in the header for other callers. The fallback becomes one boolean and one assignment to defaultVehicle, in place of a branch with its own return.

It is tempting to merge the two range tests as well, but they use different limits. The build step can only choose among the children of "Cars", while the driven slot is checked against the roster, which may have more slots than there are children. With 3 children, 5 slots and SelectedBus 4, the present code builds the first child and sets defaultVehicle to 3, and the new code does the same. The order also matters: the build has to come before AssignCars, because a car awaiting its build has no components to find yet. A missing "Cars" object still gives a count of 0, and buildDriven still accepts a null pointer.

With 5 children, 5 slots and SelectedBus 3, both forms build index 2 and set defaultVehicle to 2. With SelectedBus 9, both build index 0, log "SelectedBus 9 is outside 1..5: driving bus 1" and set defaultVehicle to 0. A test should pin down these two cases, the roster with spare slots, and SelectedBus 1 with an empty roster, which must still log the message and give 0.

@@ -45,8 +45,7 @@
 
 namespace {
 // Vehicles are deferred entries: only the driven one is built.
-void buildDriven(int index) {
-    Object* cars = World::get().findWithTag("Cars");
+void buildDriven(const Object* cars, int index) {
     Object* car = cars && index >= 0 ? cars->child(static_cast<size_t>(index)) : nullptr;
     if (car && car->awaitingBuild()) buildDeferred(*car);
 }
@@ -55,26 +54,23 @@
 void VehicleRoster::beforeRosterBegin(VehicleManager& manager) {
     // A new roster is a new drive: a finish reached in an earlier scene must not lock this one.
     StuntFinish::isOver = false;
+    const Object* cars = World::get().findWithTag("Cars");
     if (!family::cityActive()) {
         manager.defaultVehicle = addSaturated(keys::Vehicle.read(keys::Vehicle.forManager), -1);
-        buildDriven(manager.defaultVehicle);
+        buildDriven(cars, manager.defaultVehicle);
         AssignCars(manager);
         return;
     }
-    const int chosen = keys::SelectedBus.read();
-    const Object* cars = World::get().findWithTag("Cars");
-    const int buses = cars ? static_cast<int>(cars->childCount()) : 0;
-    buildDriven(chosen >= 1 && chosen <= buses ? chosen - 1 : 0);
-    AssignCars(manager);
     // The bus family drives the confirmed bus; one the roster lacks falls back to the first.
     const int bus = keys::SelectedBus.read();
+    const int buses = cars ? static_cast<int>(cars->childCount()) : 0;
+    buildDriven(cars, bus >= 1 && bus <= buses ? bus - 1 : 0);
+    AssignCars(manager);
     const int count = static_cast<int>(manager.vehicles.size());
-    if (bus < 1 || bus > count) {
+    const bool listed = bus >= 1 && bus <= count;
+    if (!listed)
         Log::line(fmt::format("SelectedBus {} is outside 1..{}: driving bus 1", bus, count));
-        manager.defaultVehicle = 0;
-        return;
-    }
-    manager.defaultVehicle = bus - 1;
+    manager.defaultVehicle = listed ? bus - 1 : 0;
 }
 
 void VehicleRoster::raceInputSet(VehicleStandardInput& input, float value) {
